When the balance history of a notice runs past the bottom of a page, the rows go on at the top of the next sheet with no column heads and nothing that says whose notice it is. The heads can also be left alone at the foot of a page. In a printed run, such a sheet cannot be read or put back in its place. A sheet that the history moves on to should open with the notice's unit line marked "(folytatás)", if it has one, then the column heads. The heads should stay with the first row. Long notices may take more pages.

AddHistory reserves one band for the column heads, draws the rule under it, and then asks the Flow for one band per BalanceRow. Flow::band calls newPage() by itself when the band does not fit, and hands back the top of the fresh page. AddHistory is never told that this happened, so the next row is simply printed at the top of the new sheet.

On that sheet the reader gets dates, titles and two amounts in a row without knowing which column is Terhelés, which is Jóváírás and which is Egyenleg. Nothing there names the unit either. The interface prints the notices of many units in one document, so a loose second sheet can only be placed by comparing running balances.

There is a second weakness in the same lines. The heads are placed as soon as their own band fits, without asking whether a row fits below them. The table can therefore begin with its heads at the foot of one page and its first row on the next. If I repeated the heads without mending this, the same heads would appear twice with no row between them, so both belong to one change.

One way would be to let Flow::band draw a running head whenever it turns a page. I decide against it, because band serves every part of a notice, and the column heads would be wrong above a memo or the representative's block. Flow would then need to know which part is being printed. The history knows its own rows and heads, so the decision belongs in AddHistory, and Flow only has to answer whether a height still fits.

That answer is a small fits() on Flow, and band uses it too, so the page limit is written once. The present test breaks when m_y + heightMm is greater than kBottomMm; fits() is true when the sum is less than or equal to kBottomMm, which is the exact opposite. The other conditions in band, a missing page and m_y above kTopMm, stay as they are, so bands asked for elsewhere break where they break today.

For the naming line I use the unit line that the notice already carries, trimmed and followed by " (folytatás)". The suffix tells the reader that the sheet continues something, and keeps the text distinct from the unit line in the notice's head. A unit line of blanks only would say nothing, so in that case no line is printed and the sheet opens with the column heads. Owner notices go through BuildNoticeDocument as well, so they get the same treatment with whatever their unit line holds.

The unit line can be long, and with the suffix it may wrap where the plain line did not. I therefore measure the new text itself in RoomOf, with the same font and full page width it is drawn with, and at least 18 pixels high. That keeps the measuring ahead of the layout, where the other wrapping texts are measured. The height stays 0 when there is no history or no unit line, and AddHistory uses that 0 to skip the line.

The turning itself is a lambda in AddHistory that takes the height that must stay together. Before the table starts, this is the heads plus the first row, or the heads alone when there are no rows. Before each later row that no longer fits, it is the heads plus that row. When the lambda starts a page, it prints the naming line, and AddHistoryHeads follows. A table that has to begin on a fresh page also gets the naming line, since that sheet is just as anonymous.

Take a row 5 mm high when m_y stands 3 mm above kBottomMm. Today band finds the sum 2 mm too large, starts a page and returns kTopMm, so the row is the first thing on the sheet. With the change, the page starts with the naming line at kTopMm, 18 pixels high if it does not wrap, then the heads, and the row stands directly under them. For the other case, take 10 mm left, heads of 8 mm and a first row of 5 mm. Today the heads go in and the row moves on alone; with the change, the 13 mm do not fit, so heads and row both move to the next page.

A title or payer that wraps many times could make a row so tall that it does not fit under the repeated heads even on an empty page. Turning the page for it would print heads with nothing below them, and band would then turn again. The lambda therefore declines when kTopMm, the naming line and the requested height together pass kBottomMm. Such a row is left to band, which places it as it does now. The next row that does not fit gets its heads again.

The height of the heads band is now needed in three places: for reserving it, for its rule, and for the fit test. I give HistorySizes a headsBand() in place of repeating titleBand + 6. The row height is computed as PixelsToMm(s.detailBand + extra) in every case, which equals the old separate value when extra is 0. A history that fits on its page with its first row under the heads comes out as before, with the same texts at the same places. A longer one loses some room on each further sheet, so the notice can grow by a page.

A test should build a notice with enough rows to cross a page and check that the second page's texts begin with the unit line and its suffix, then the six heads, then a date. A second case should choose the number of items so that the heads fit but the first row does not, and check that no page has the heads without a row. A blank unit line should give a second page that starts with "Dátum". Finally, a short history should still carry its heads once, and fitsItsPage() should hold for every one of these documents.

@@ -110,10 +110,12 @@
         m_page = &m_pages.emplaceBack();
         m_y = kTopMm;
     }
+    // Whether a band `heightMm` high still fits under what stands on the page.
+    bool fits(double heightMm) const { return m_y + heightMm <= kBottomMm; }
     // Reserves a band `heightMm` high; returns its top in millimetres.
     double band(double heightMm)
     {
-        if (!m_page || (m_y + heightMm > kBottomMm && m_y > kTopMm))
+        if (!m_page || (!fits(heightMm) && m_y > kTopMm))
             newPage();
         const double top = m_y;
         m_y += heightMm;
@@ -218,6 +220,8 @@
 // Sizes of the history table by "print_font_size".
 struct HistorySizes {
     double detailBand, field, font, headTop, titleBand;
+    // The band of the column heads, with the gap above them.
+    double headsBand() const { return titleBand + 6; }
 };
 HistorySizes HistorySizesFor(int fontSize)
 {
@@ -260,7 +264,18 @@
     double estate = 20, unitLine = 18, parcel = 18;
     QList<double> address, owners, items;
     double itemsTotal = 20, agent = 18, agentTitle = 18, placeAndDate = 18;
+    double continued = 0; // the line over a history on a further page; 0: none
 };
+
+// The line that names the notice on a further page its history goes on to; empty without a
+// history or a unit's line.
+QString ContinuedLine(const NoticeTexts &t)
+{
+    const QString unitLine = t.unitLine.trimmed();
+    if (!t.history || unitLine.isEmpty())
+        return QString();
+    return unitLine + QStringLiteral(" (folytatás)");
+}
 
 NoticeRoom RoomOf(TextHeights &heights, const NoticeTexts &t)
 {
@@ -278,6 +293,8 @@
     room.agent = heights.px(t.agent, F(10), kAddressWidthPx, 18);
     room.agentTitle = heights.px(t.agentTitle, F(10), kAddressWidthPx, 18);
     room.placeAndDate = heights.px(t.placeAndDate, F(10), kPlaceWidthPx, 18);
+    if (const QString continued = ContinuedLine(t); !continued.isEmpty())
+        room.continued = heights.px(continued, F(10), kFullWidthPx, 18);
     return room;
 }
 
@@ -356,25 +373,50 @@
     flow.text(y, 0, 4, kFullWidthPx, room.itemsTotal, t.itemsTotal, F(10, true), HAlign::Left, true);
 }
 
-void AddHistory(Flow &flow, HistoryTexts &texts, const NoticeTexts &t, const QList<BalanceRow> &rows, int fontSize,
-                const HistoryRoom &room)
-{
-    if (!t.history)
-        return;
-    const HistorySizes s = HistorySizesFor(fontSize);
+// The column heads of the history, with the rule under them.
+void AddHistoryHeads(Flow &flow, const HistorySizes &s)
+{
     const QStringList heads = HistoryHeads();
-    double y = flow.band(PixelsToMm(s.titleBand + 6));
+    const double y = flow.band(PixelsToMm(s.headsBand()));
     const Font headFont = F(s.font, true);
     for (int c = 0; c < heads.size(); ++c)
         flow.text(y, kHistoryColumns[c].left, s.headTop + 6, kHistoryColumns[c].width, s.field, heads[c], headFont,
                   kHistoryColumns[c].align);
-    flow.line(y + PixelsToMm(s.titleBand + 6) - 0.2);
+    flow.line(y + PixelsToMm(s.headsBand()) - 0.2);
+}
+
+// The history's rows under their column heads. The heads stand on one page with the first row,
+// and again, under a line naming the notice, on every further page the rows go on to.
+void AddHistory(Flow &flow, HistoryTexts &texts, const NoticeTexts &t, const QList<BalanceRow> &rows, int fontSize,
+                const NoticeRoom &room, const HistoryRoom &history)
+{
+    if (!t.history)
+        return;
+    const HistorySizes s = HistorySizesFor(fontSize);
+    const double headsMm = PixelsToMm(s.headsBand());
+    const double continuedMm = PixelsToMm(room.continued);
+    // Goes on to a further page when `heightMm` more do not fit on this one; false when they do,
+    // or when a further page could not hold them either (the bands then break as they must).
+    auto turnPage = [&](double heightMm) {
+        if (flow.fits(heightMm) || kTopMm + continuedMm + heightMm > kBottomMm)
+            return false;
+        flow.newPage();
+        if (continuedMm > 0) {
+            const double top = flow.band(continuedMm);
+            flow.text(top, 0, 0, kFullWidthPx, room.continued, ContinuedLine(t), F(10), HAlign::Left, true);
+        }
+        return true;
+    };
+    turnPage(headsMm + (rows.isEmpty() ? 0 : PixelsToMm(s.detailBand + history.extraPx(rows.first()))));
+    AddHistoryHeads(flow, s);
     const Font cellFont = F(s.font);
-    const double bandMm = PixelsToMm(s.detailBand);
     for (const BalanceRow &row : rows) {
         // A title or a payer that wraps in its column makes its row taller.
-        const double extra = room.extraPx(row);
-        y = flow.band(extra > 0 ? PixelsToMm(s.detailBand + extra) : bandMm);
+        const double extra = history.extraPx(row);
+        const double rowMm = PixelsToMm(s.detailBand + extra);
+        if (!flow.fits(rowMm) && turnPage(headsMm + rowMm))
+            AddHistoryHeads(flow, s);
+        const double y = flow.band(rowMm);
         const QString amount = texts.amountText(row.amount);
         const QString cells[] = {texts.dateText(row.date), row.title,  row.isCredit() ? QString() : amount,
                                  row.isCredit() ? amount : QString(), texts.amountText(row.balance),
@@ -569,7 +611,7 @@
             const NoticeRoom &room = std::as_const(rooms)[i];
             AddHead(flow, notices[i].texts, room);
             AddItems(flow, notices[i].texts, room);
-            AddHistory(flow, texts, notices[i].texts, notices[i].rows, fontSize, history);
+            AddHistory(flow, texts, notices[i].texts, notices[i].rows, fontSize, room, history);
             AddClosing(flow, notices[i].texts, std::as_const(memos)[i], room);
         }
     });
